In the sprite pass, `draw` turns depth writes off and turns them back on only at its last lines. An error raised in between, such as a `GfxError` from a sprite program that failed to link, leaves the depth mask off, and later depth clears then do nothing. The depth mask and depth function should be put back however `draw` ends. Without a font, `labels` also stands for the particles, and only the font checks keep them from being drawn twice. That alias should go, and `stats.labels` should be set on every call, zero when there are no labels.

`draw` changes the depth state in the middle of the function and undoes it in the last two statements. In between, depth writes are off and the depth function is `GL_LEQUAL`. That is correct only if control always reaches the end. The comment above `glDepthMask(GL_TRUE)` states the cost of missing it: `glClear` obeys the depth mask, so later depth clears stop working.

Control does not always reach the end. Right after the state is set, the function reads `program_[Uniform::ViewProjection]`. The first look-up of a uniform on a `Program` is where the outcome of linking is read, and it raises a `GfxError` when the sprite program failed to compile or link. On that path `glDepthMask(GL_FALSE)` has already run, and the two restoring calls are skipped. Whether the code above this pass catches the error and goes on drawing still has to be checked, but the pass should not leave the context in this condition either way.

Take a program that failed to link and a frame with one particle, which is six vertices. At present the early return is not taken, the mask goes to `GL_FALSE`, the function to `GL_LEQUAL`, the look-up throws, and both settings stay. With the restoration tied to a scope, the same throw unwinds through a local object whose destructor sets `GL_TRUE` and `GL_LESS`, so whoever catches the `GfxError` gets the same depth settings as after a normal return.

I could wrap the body in a `try` block and restore in a handler, but that writes the restoration twice, once for each way out. I could also look the uniforms up before touching the state, which deals with this one throw and nothing else, and depends on nobody reordering the statements later. A small class in an unnamed namespace, `SpriteState`, sets the state in its constructor and restores it in its destructor. That keeps the two halves side by side, and the comments about depth writes and blend factors move there with the calls they explain. I delete its copy operations, because a copy would restore the state a second time.

The second awkwardness is the `labels` reference. A reference must bind to something, so without a font it binds to `particles`, and two later checks of `font` keep that from doing harm. With 72 particle vertices and no font, `labels.size()` is 72 today, although there is not a single label. If the check around the second `drawStream` call were lost, the particles would be drawn again with the `atlas` texture, and nothing in the types would object.

A `std::span<const SpriteVertex>` fits better, since a default-constructed span is simply empty. `labels` starts that way and takes the built list only when there is a font. For the same 72 vertices without a font, `labels.size()` becomes 0, `stats.particles` is still 12, and the second `drawStream` call returns at its `vertices.empty()` test. A pointer that may be null would also drop the alias, but it would need a null check at each use, which is the same kind of guard I want to be rid of. The engine's particle header already uses `std::span`, so the language version allows it.

With an honest empty value, the conditions become simpler. The early return needs only `particles.empty() && labels.empty()`, and the labels can be passed to `drawStream` unconditionally, still after the particles. The lambda has to take a span instead of a vector reference, and its calls to `empty`, `data` and `size` mean the same on both types. The spans point into the vectors that `sprites_` holds, so I take both only after their lists are built. Nothing in the rest of `draw` rebuilds those lists, so the spans stay valid while they are used.

The statistics need one decision. `stats.particles` is written before the early return, while `stats.labels` is written only inside the font check at the end. If a caller passes in a `FrameStats` whose `labels` is 7, and there is a font but nothing to draw, `draw` returns today with 7 still there. I write both counts next to each other before the return, so this case gives 0, and so does a call without a font. A caller that starts each frame with fresh statistics, which is probably what the renderer does, sees no difference.

Several things must stay as they are. When there is nothing to draw, no GL state may be touched, so the `SpriteState` object is made only after the early return. On a normal return the mask and the function are restored in the same order as now, at the end of the scope. Blending stays on and culling stays off afterwards, as today; passes that run later may rely on that, so the destructor leaves both alone and its comment says so.

A test with a GL context should pin down three cases. After a `draw` that throws because of a broken program, `GL_DEPTH_WRITEMASK` should read true and `GL_DEPTH_FUNC` should read `GL_LESS`. A frame with particles and no font should add exactly one draw call and report zero labels. A frame with a font but no sprites should reset a `stats.labels` that was set beforehand and add no draw call.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/fx/fx_system.h"
@@ -10,6 +11,36 @@
 #include "render/gl/shader_sources.h"
 
 namespace engine::gfx {
+
+namespace {
+
+// The GL state that blends sprites over the scene, for as long as this lives: the depth settings
+// are put back also when an error leaves the pass midway.
+class SpriteState {
+public:
+    SpriteState() {
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+        // Sprites are tested against the scene but write no depth, so overlapping translucent ones
+        // do not cut holes in each other.
+        glDepthMask(GL_FALSE);
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_BLEND);
+        // Alpha takes GL_ONE so that coverage adds up properly: 0.5 over an opaque target gives
+        // 0.5 + 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    // glClear obeys the depth mask, so leaving it off would stop later depth clears. Blending
+    // stays on and culling off.
+    ~SpriteState() {
+        glDepthMask(GL_TRUE);
+        glDepthFunc(GL_LESS);
+    }
+    SpriteState(const SpriteState&) = delete;
+    SpriteState& operator=(const SpriteState&) = delete;
+};
+
+}  // namespace
 
 // Deletes GL objects, so the context they were made in must still be current. A pass that was
 // never set up still has spot_ at 0, which glDeleteTextures ignores.
@@ -46,30 +77,23 @@
                       FrameStats& stats) {
     Facing facing = facingOf(view.camera);
     sprites_.buildParticles(runtime.system<FxSystem>().effects(), facing);
-    if (font) sprites_.buildLabels(runtime, *font, facing);
-    const std::vector<SpriteVertex>& particles = sprites_.particles();
-    // Without a font the reference needs something to bind to; the font checks below keep the
-    // particles from being drawn twice.
-    const std::vector<SpriteVertex>& labels = font ? sprites_.labels() : particles;
+    std::span<const SpriteVertex> labels;  // stays empty without a font
+    if (font) {
+        sprites_.buildLabels(runtime, *font, facing);
+        labels = sprites_.labels();
+    }
+    std::span<const SpriteVertex> particles = sprites_.particles();
     // Six vertices make one sprite, two triangles: 72 vertices count as 12 particles.
     stats.particles = particles.size() / 6;
-    if (particles.empty() && (!font || labels.empty())) return;
+    stats.labels = labels.size() / 6;
+    if (particles.empty() && labels.empty()) return;
 
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    // Sprites are tested against the scene but write no depth, so overlapping translucent ones do
-    // not cut holes in each other.
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    // Alpha takes GL_ONE so that coverage adds up properly: 0.5 over an opaque target gives 0.5 +
-    // 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    SpriteState state;
     glUseProgram(program_.id);
     glUniformMatrix4fv(program_[Uniform::ViewProjection], 1, GL_FALSE, &view.camera.viewProjection.m[0][0]);
     glUniform1i(program_[Uniform::Atlas], 0);
     glActiveTexture(GL_TEXTURE0);
-    auto drawStream = [&](StreamBuffer& stream, const std::vector<SpriteVertex>& vertices, GLuint texture) {
+    auto drawStream = [&](StreamBuffer& stream, std::span<const SpriteVertex> vertices, GLuint texture) {
         if (vertices.empty()) return;
         glBindTexture(GL_TEXTURE_2D, texture);
         stream.upload(vertices.data(), vertices.size() * sizeof(SpriteVertex));
@@ -79,14 +103,7 @@
     };
     drawStream(particleStream_, particles, spot_);
     // Labels last: a readout stays readable through the puffs around it.
-    if (font) {
-        drawStream(labelStream_, labels, atlas);
-        stats.labels = labels.size() / 6;
-    }
-    // glClear obeys the depth mask, so leaving it off would stop later depth clears. Blending
-    // stays on and culling off after return.
-    glDepthMask(GL_TRUE);
-    glDepthFunc(GL_LESS);
+    drawStream(labelStream_, labels, atlas);
 }
 
 }  // namespace engine::gfx
